When a stored label cannot be read properly, the label reader gives only a bare status, and for an unknown label encoding it gives success with an empty text. Someone examining a map with missing names cannot tell a reference past the label section from a label without an end, a subfile that yields no bytes or a label with too many 0x07 values. Please have these cases leave a short diagnostic on stderr that names the map, the label's offset and the cause. Repeated reads must not flood the output, and statuses and texts must stay as they are.

The information is lost at the point where it is known. In `decode`, three different conditions end in status 1: no handle or a section end above 0x7FFFFFFF, a position that reaches the section's end before the label is finished, and `mdb_sctr_ptr` giving no bytes. `read_label` then turns status 1 into an empty text. A reference at or past `lbl_size` becomes 3, the same status as `MDB_LBL_NONE`, although the first suggests a damaged map and the second is ordinary.

The encoding check hides the most. Anything other than 6, 7, 9 or 10 returns 0 with an empty text, so a map with an unsupported encoding looks like a map whose labels are all blank. Status 2 at least has a meaning of its own, more than two 0x07 values, but nothing records which label caused it.

I keep the statuses as they are. Callers of `mdb_lbl_read` mostly compare the result with 0, and finer codes would also alter the documented contract of 0 to 3. Returning an error for an unknown encoding would change what callers get today, so that case stays a success and only gains a message. The extra detail belongs in a side channel, and one small helper, `report_fault`, keeps the wording and the limit in one place. It writes to stderr through `<cstdio>`, because these lines call no logging function that I could reuse. If the program has a central log, which is probable, only the helper's last statement would have to be redirected.

Volume is the main risk. Labels are probably read again at every map redraw, so one damaged label could produce endless output. I limit each cause to 8 lines per run of the program, and the eighth line says that no more follow. Counting per cause matters: a map full of dangling references must not use up the allowance of a rarer sector failure. The counters are relaxed atomics, since labels may be read from more than one task and only the count has to be right. The load before `fetch_add` stops a counter from climbing without end and wrapping round to start the output again.

Take encoding 9, a section of 0x40 bytes and a label at 0x3C that holds the four bytes of "ABCD" with no terminator, read into a 51-byte buffer. The decoder takes the four bytes, `pos` equals `end`, and the caller gets status 1 and an empty text. With the new lines the caller gets exactly the same, and stderr also shows the map's name and key, "label at 0x3C of 0x40 (encoding 9)" and "no end before the section's end". With encoding 8 and any non-zero reference inside the section, the result stays 0 with an empty text, and the message says "unknown encoding".

Some cases stay silent on purpose. `MDB_LBL_NONE` and `MDB_LBL_EMPTY` return before any report, because they are normal. A missing terminator is reported only if decoding actually reaches the section's end. When the caller's buffer fills first, decoding stops as done, the text is usable and there is no fault to describe. The label's text is never printed either, since the offset is enough to find it.

The map's name needs some care. It is an 11-byte array, so I print it with a precision of 11 and do not depend on its terminator. The searches over a product index make another map's labels readable in the find's context, so the name and key may then be those of the context and not of the label's own map. That still has to be checked. The section size and encoding in the message come from the label values actually in use, which helps to tell the two apart.

A test should pin down that the status and text are unchanged for each cause, and that the message carries the right offset and cause. It should also read the same damaged label more than 8 times and expect 8 lines. The counters last for the whole process, so such a test has to run in a process of its own or use each cause only once.

@@ -9,6 +9,8 @@
 #include "UTL/utl.h"
 #include "UTL/utl_str.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -279,6 +281,30 @@
     return cp == 932 || cp == 936 || cp == 949 || cp == 950;
 }
 
+// What is wrong with a stored label: the callers learn a bare status, the diagnostics say why.
+enum lbl_fault { kBadRef, kBadEncoding, kBadSection, kBadEnd, kBadSector, kBadValues, kFaults };
+
+// One line on stderr about the label at byte offset `at` of the label section. Labels are read
+// over and over, so each fault is told at most kFaultLines times in a run of the program.
+void report_fault(const mdb_map_ctx *ctx, std::uint64_t at, lbl_fault fault) {
+    constexpr unsigned kFaultLines = 8;
+    static constexpr const char *kText[kFaults] = {
+        "reference past the label section",       "unknown encoding",
+        "no open subfile or section too far out", "no end before the section's end",
+        "no bytes from the subfile",              "more than two 0x07 values",
+    };
+    static std::atomic<unsigned> told[kFaults];
+    if (told[fault].load(std::memory_order_relaxed) >= kFaultLines)
+        return;
+    const unsigned nth = told[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kFaultLines)
+        return;
+    std::fprintf(stderr, "mdb_lbl: map %.11s key 0x%X: label at 0x%llX of 0x%X (encoding %u): %s%s\n",
+                 ctx->name, static_cast<unsigned>(ctx->key), static_cast<unsigned long long>(at),
+                 static_cast<unsigned>(ctx->lbl.lbl_size), static_cast<unsigned>(ctx->lbl.encoding),
+                 kText[fault], nth == kFaultLines ? " (no more of these)" : "");
+}
+
 // Decodes the label at byte offset `at` of the label section into out (cap characters); *marks
 // tells whether a shield byte or a control mark was among them.
 int decode(mdb_map_ctx *ctx, std::uint32_t at, char *out, unsigned cap, unsigned *len,
@@ -290,11 +316,14 @@
     fil_sub_hdl *hdl = l.hdl;
     const std::uint64_t start = std::uint64_t{l.lbl_ofs} + at;
     const std::uint64_t end = std::uint64_t{l.lbl_ofs} + l.lbl_size;
-    if (!hdl || end > 0x7FFFFFFF)
+    if (!hdl || end > 0x7FFFFFFF) {
+        report_fault(ctx, at, kBadSection);
         return 1;
+    }
     std::uint64_t pos = start;
     while (!d.done) {
         if (pos >= end) {
+            report_fault(ctx, at, kBadEnd);
             d.status = 1; // the label runs off its section
             break;
         }
@@ -302,6 +331,7 @@
         const std::uint8_t *p = nullptr;
         std::uint32_t run = mdb_sctr_ptr(hdl, &p);
         if (run == 0 || !p) {
+            report_fault(ctx, at, kBadSector);
             d.status = 1;
             break;
         }
@@ -390,12 +420,16 @@
         return 0;
     const mdb_lbl_vals &l = ctx->lbl;
     const std::uint64_t at = mdb_shifted(ref, l.lbl_shift);
-    if (at >= l.lbl_size)
+    if (at >= l.lbl_size) {
+        report_fault(ctx, at, kBadRef);
         return 3;
+    }
     if (!out || size == 0)
         return 0;
-    if (l.encoding != 6 && l.encoding != 7 && l.encoding != 9 && l.encoding != 10)
+    if (l.encoding != 6 && l.encoding != 7 && l.encoding != 9 && l.encoding != 10) {
+        report_fault(ctx, at, kBadEncoding);
         return 0;
+    }
     unsigned len = 0;
     bool marks = false;
     const int rc = decode(ctx, static_cast<std::uint32_t>(at), out, size - 1, &len, &marks);
@@ -405,8 +439,10 @@
         return 1;
     }
     *length = len;
-    if (rc == 2)
+    if (rc == 2) {
+        report_fault(ctx, at, kBadValues);
         return 2;
+    }
     // Without shields and marks only these options change a label.
     constexpr std::uint32_t kChanging =
         MDB_LBL_O_ALT_ONLY | MDB_LBL_O_ELEV | MDB_LBL_O_DEPTH | MDB_LBL_O_AFTER_MARK;
